ZcGeFitSpline::paramOf can return a fit point although the curve passes nearer to the query point a little further on. This happens when the span after that fit point is much longer than the one before it. Unevenly spaced fit points should get the nearer parameter, because a wrong one gives callers a visibly wrong place on the curve.

paramOf samples every span at kNearestSamplesPerSpan equal steps, keeps the best sample, and then looks for a zero of g between that sample and the neighbour towards which the distance falls. The distance to the neighbour is held in one variable, step, taken from the span in which the best sample was found. A fit point between two spans is sampled as the last sample of the earlier span, so step describes only the spacing before it. When gBest is negative the search goes forward into the next span, yet hi is still best + step with the earlier span's spacing. If the next span is much longer, hi stops short of the minimum, g(hi) is still negative, and the bracket check returns best as if the nearest point were an end of the curve.

Take the collinear fit points (0,0,0), (1,0,0) and (161,0,0) with free ends, which should give a straight line at unit speed, and the query point (4,3,0). The spans are 1 and 160 long. The sample at parameter 1 has squared distance 18 and the next one, at 11, has 58, so best is 1 and step is 1/16. Then gBest is -3 and g(1.0625) is -2.9375, so the present code returns 1. With the following span's spacing of 10, hi becomes 11 and g(11) is 7. The bracket is valid and the refinement should reach 4, where the distance is 3 instead of about 4.24.

I therefore keep two spacings, before and after. They are equal inside a span and differ only at a fit point that has a span after it. Raising kNearestSamplesPerSpan would only shrink both spacings alike, leaving their ratio as it is, and would make every query dearer. Using the larger of the two spacings on both sides would widen the backward bracket without need. At the start of the curve before is 0, which gives the same lo as today because lo is clamped to 0. At the last fit point after stays the span's own spacing, and hi is clamped to endParam().

A test should pin the example above at parameter 4. It should also check the mirrored spacing, with the long span first and the query just before the inner fit point, which already gets a valid bracket today. A query beyond either end should still give that end.

@@ -355,15 +355,22 @@
   auto dist2 = [&](double t) { return (evalPoint(t) - p).lengthSqrd(); };
 
   // Coarse search over every span, then refinement around the best sample.
-  double best = 0.0, bestD = dist2(0.0), step = segs_.front().h / kNearestSamplesPerSpan;
-  for (const Segment& seg : segs_) {
+  // Samples are spaced by their own span's length, so the neighbours of a
+  // fit point may lie at different distances before and after it.
+  double best = 0.0, bestD = dist2(0.0);
+  double before = 0.0, after = segs_.front().h / kNearestSamplesPerSpan;
+  for (size_t i = 0; i < segs_.size(); ++i) {
+    const Segment& seg = segs_[i];
+    const double step = seg.h / kNearestSamplesPerSpan;
     for (int k = 1; k <= kNearestSamplesPerSpan; ++k) {
       const double t = seg.t0 + seg.h * k / kNearestSamplesPerSpan;
       const double d = dist2(t);
       if (d < bestD) {
         bestD = d;
         best = t;
-        step = seg.h / kNearestSamplesPerSpan;
+        before = after = step;
+        // The last sample of a span has its next neighbour in the next span.
+        if (k == kNearestSamplesPerSpan && i + 1 < segs_.size()) after = segs_[i + 1].h / kNearestSamplesPerSpan;
       }
     }
   }
@@ -374,8 +381,8 @@
   const double gBest = g(best);
   if (gBest == 0.0) return best;
   double lo = best, hi = best;
-  if (gBest > 0.0) lo = std::max(0.0, best - step);
-  else hi = std::min(endParam(), best + step);
+  if (gBest > 0.0) lo = std::max(0.0, best - before);
+  else hi = std::min(endParam(), best + after);
   if (!(g(lo) < 0.0 && g(hi) > 0.0)) return best;  // the nearest point is an end of the curve
   double t = 0.5 * (lo + hi);
   for (int iter = 0; iter < kMaxRootIterations; ++iter) {
